`WriteDocumentFile` promises to replace the whole target or leave it as it was, but two cases break that promise. When the list is overwritten in place and the write fails halfway, the user is left with a mix of new and old bytes. When the path is a link in a loop, or in a chain longer than we follow, a link is treated as the file to replace. After a failed in-place write, please bring the former content back if it could be read, and otherwise say in the error that the file may be incomplete. Refuse endless or overlong link chains with an error.

The header gives this write a simple contract: the whole target is replaced, or it stays as it was, and a link on the way is followed and stays. The usual route, a temporary file renamed over the target, suits that contract well. I see two places that fall short of it: the in-place overwrite, and the way `FollowLinks` gives up.

`OverwriteInPlace` is the fallback for a directory that takes no new file. It avoids `O_TRUNC`, so a file that cannot be opened keeps its content, but that protection ends once the file is open. `WriteAll` puts the new bytes over the old ones, then come `ftruncate`, `fsync` and `Close`, and a failure in any of the four only leads to `FailWithErrno`. Whatever reached the file by then stays there.

A small example shows the damage. The file holds the five bytes `alpha`, the new document is the eight bytes `BETABETA`, and the process has a file size limit of six bytes with the limit signal ignored. `WriteAll` gets six bytes in, fails on the rest, and `ftruncate` is never reached. The file now reads `BETABE`, which is neither document, and the error mentions only the size limit.

The header does say that the in-place route is not atomic, and I cannot make it atomic: a crash in the middle will still leave a mixture. An ordinary write error is different, because the process is still running and can undo its work. So I read the former content into memory before the first byte is written and put it back if the write fails. These documents are probably small enough for that to cost little.

A backup file on disk would be the other obvious approach, but it fits badly here. This route exists because the directory refuses new files, so the backup would have to go elsewhere, perhaps onto the same full disk, and would then need its own cleanup. A copy in memory has neither problem.

The restore has to cope with a failed `Close` too. `Close` sets `m_fd` to -1 whether or not it succeeds, so after that failure no descriptor is left to write through. `RestoreContent` therefore opens the file anew, which also puts the file position back at the start. That way all four failing steps are handled alike. The steps themselves move into `WriteContent`, which both the overwrite and the restore use.

The restore shortens the file to its former length before it writes. If the disk filled up while the document was growing, this gives back the extra room first, which matters on file systems that need fresh blocks even for an overwrite. In the example, the file is cut to five bytes, `alpha` is written within the limit of six, and the caller gets false with the same system error text as today.

Reading the former content can fail, most simply when the file is writable but not readable. Such a write works today and has to keep working, so `ReadContent` returns an empty `optional` in that case and the overwrite goes ahead. `ReadContent` also accepts regular files only, since reading a device might never end, and it opens with `O_NONBLOCK` so that a pipe does not hold it up.

When there was nothing to restore from, or the restore itself fails, the user should know that the file can no longer be trusted. The error then carries the original cause followed by a remark that the file may be left incomplete. I take the cause from `errno` right after the failed write, before closing and reopening can overwrite it. The command line, the publish step and the dialog all pass an error string, so the remark has a way to reach the user.

The second gap is in `FollowLinks`. Its loop runs at most `kMostLinksFollowed` times, 40, and then returns whatever path it has reached, even if that path is still a link. The caller passes the result straight to `SplitPath` and takes it for the file to replace. Suppose `a` points to `b` and `b` points back to `a`. Starting from `a`, 40 steps end at `a` again, so the new document is renamed over the link `a` and the write can report success, although the header says that links stay.

With the limit checked inside the loop, the same input stops after 40 links because the path is still a link. `errno` becomes `ELOOP`, `FollowLinks` returns nothing, and `WriteDocumentFile` fails with the system's text for that error before it opens the directory, so `a` and `b` both remain. The check comes after the `lstat` test, so a chain of exactly 40 links that ends at a file, or at a missing name, is still accepted. The constant's comment ties the number to the kernel's own limit, and refusing the next link fits that.

The `readlink` branch has the same flaw, as it returns the link's own path both on an error and when the target does not fit the buffer. An error should now be reported with its `errno`. A target that does not fit most likely means that the link changed between `lstat` and `readlink`, so looking at the path again is the better answer. That retry counts as one of the 40 steps, so it cannot go on forever.

I make the result of `FollowLinks` an `optional` instead of giving an empty path a special meaning, because the caller then has to deal with the failure openly. It also matches `ReadContent`, and one standard header serves both. The public functions keep their signatures. A dangling link still yields the name it points at, so creating a document through one works as before.

Tests should pin down both cases. For the overwrite, a writable file in a read-only directory and a low file size limit should give false and the former bytes, and the same setup with an unreadable file should give an error that mentions the incomplete file. Both need a user who is not root, since root ignores those permissions. For links, a loop of two should give false and leave both links in place, while a chain of 40 should still reach its file.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit for one path
+constexpr qsizetype kReadChunkSize = 64 * 1024;
 
 class FileDescriptor {
 public:
@@ -53,26 +55,65 @@
 
 // The file a chain of links leads to (the path itself when it is no link). A dangling link
 // gives the name it points at, so the document is created there, as an editor would.
-QByteArray FollowLinks(QByteArray path) {
-    for (int i = 0; i < kMostLinksFollowed; ++i) {
+// Nothing, with errno set, when the chain is a loop or too long or a link cannot be read:
+// the link itself is never the file to replace.
+std::optional<QByteArray> FollowLinks(QByteArray path) {
+    for (int followed = 0;; ++followed) {
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
+        if (followed == kMostLinksFollowed) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         QByteArray target(static_cast<qsizetype>(info.st_size > 0 ? info.st_size : 4096) + 1,
                           Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-        if (length < 0 || length >= target.size()) {
-            return path;
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length >= target.size()) {
+            continue;  // the link was changed after lstat(): look at it again
         }
         target.truncate(length);
         path = target.startsWith('/') ? target : SplitPath(path).directory + '/' + target;
     }
-    return path;
 }
 
 QByteArray TemporaryName(const QByteArray& name) {
     return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The content of a regular file, or nothing when it is no such file or cannot be read.
+std::optional<QByteArray> ReadContent(int directory, const QByteArray& name) {
+    // O_NONBLOCK: opening a pipe must not wait for its other end.
+    const FileDescriptor file(
+        ::openat(directory, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    QByteArray chunk(kReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::read(file.get(), chunk.data(), chunk.size());
+        if (length == 0) {
+            return content;
+        }
+        if (length > 0) {
+            content.append(chunk.constData(), length);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Makes these bytes the whole content of a file just opened, and closes it. On failure errno
+// tells why, and the file may hold a part of them.
+bool WriteContent(FileDescriptor& file, const QByteArray& bytes) {
+    return WriteAll(file.get(), bytes) && ::ftruncate(file.get(), bytes.size()) == 0 &&
+           ::fsync(file.get()) == 0 && file.Close();
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -86,7 +127,18 @@
     return Fail(error, qt_error_string(errno));
 }
 
-// In place: no O_TRUNC on open, so a file that cannot be opened keeps its content.
+// Puts the former content back after a failed overwrite. The file is opened anew, as the
+// failed write may have closed it.
+bool RestoreContent(int directory, const QByteArray& name, const QByteArray& content) {
+    FileDescriptor file(::openat(directory, name.constData(), O_WRONLY | O_CLOEXEC));
+    // Cut to length first: on a full disk this gives back the room the new bytes took.
+    return file.get() >= 0 && ::ftruncate(file.get(), content.size()) == 0 &&
+           WriteContent(file, content);
+}
+
+// In place: no O_TRUNC on open, so a file that cannot be opened keeps its content. When the
+// write fails later, the former content is put back if it could be read; otherwise *error
+// also says that the file may be incomplete.
 bool OverwriteInPlace(int directory, const QByteArray& name, const QByteArray& bytes,
                       QString* error) {
     FileDescriptor file(
@@ -94,11 +146,16 @@
     if (file.get() < 0) {
         return FailWithErrno(error);
     }
-    if (!WriteAll(file.get(), bytes) || ::ftruncate(file.get(), bytes.size()) != 0 ||
-        ::fsync(file.get()) != 0 || !file.Close()) {
-        return FailWithErrno(error);
-    }
-    return true;
+    const std::optional<QByteArray> former = ReadContent(directory, name);
+    if (WriteContent(file, bytes)) {
+        return true;
+    }
+    const QString cause = qt_error_string(errno);
+    file.Close();
+    if (former && RestoreContent(directory, name, *former)) {
+        return Fail(error, cause);
+    }
+    return Fail(error, QStringLiteral("%1; the file may be left incomplete").arg(cause));
 }
 
 }  // namespace
@@ -115,7 +172,11 @@
     if (NamesDirectory(path)) {
         return Fail(error, QStringLiteral("it is a directory"));
     }
-    const Split target = SplitPath(FollowLinks(path));
+    const std::optional<QByteArray> followed = FollowLinks(path);
+    if (!followed) {
+        return FailWithErrno(error);
+    }
+    const Split target = SplitPath(*followed);
     const FileDescriptor directory(
         ::open(target.directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) {
